The talk-box tests mostly count the shown boxes and read one or two properties of a single box. A box number that reached the wrong box for another property would pass unnoticed. The colour, area and line count of a box are never read by number at all.

Wanted: where boxes are added, joined, replaced, ended or brought up from waiting, the tests should pin which boxes are shown, in order, and that mode, colour, area and lines agree for each number. They should also cover renumbering after a box ends, and numbers below 1. The map drawing probably relies on this.

A talk box is addressed by a number that runs from 1 to the count of shown boxes. That number is not a stable identity. It follows slot order, so it changes when an earlier box ends, and a waiting box has no number until it comes up. Every accessor has to translate the number into the same slot, and that translation is what I want the tests to hold down.

The present checks look at it through narrow gaps. In the notice test, after `advance(2999)`, the only expectation is that `GetNumberOfTalkboxes()` is 1. If the second broadcast had already replaced the first, the count would still be 1 and that line would pass. In the info message test, box 1 is checked by line and remaining time, and box 2 by mode alone, so nothing says that box 2 carries the text "event".

The accessors for colour, area and line count are a larger gap, because no test calls them by number. The map view owns the area of a box, according to the declaration of `TTalkbox`, and it probably sets and reads that area by number while drawing. If `SetTalkboxArea` and `GetTalkboxArea` disagreed on the slot, a box would be drawn where another belongs, and these tests would stay green.

I want one helper that takes the expected boxes in order and checks them completely. For each box a test gives the talk mode and the last line. The last line is spoken text in all the cases used here, so it tells two boxes of the same mode apart. It also spares me from stating the header of a game-master broadcast, whose wording the existing checks leave open and which I should not guess.

The helper gives every box an area derived from its number and only then starts reading. The order matters. If two numbers led to the same slot, the second write would overwrite the first, and the read for the lower number would return the wrong values. Writing and reading one box at a time would hide exactly that fault. The values stay small: for box 3 they are 30, 300, 1 and 3, so alignment and edge flags remain in a modest range.

For each number the helper then compares `GetTalkbox` with the separate accessors. The state must be 1, which the header defines as shown. The mode is read both from the record and through `GetTalkboxMode`. The lines read through `GetTalkboxLines` and `GetTalkboxLine` must equal the lines in the record. The colour from `GetTalkboxColor` must equal the colour of the expected mode. That the box colour is simply the mode's colour is my reading of the two declarations, and it is the natural one.

I considered writing separate tests for each accessor instead. They would cover the calls, but only in one simple arrangement, with a box or two freshly added. The risk lies in the arrangements that the existing tests already build: a joined box, a waiting notice in a middle slot, ten slots in use. Calling one helper at those points reuses the setups and keeps each test readable.

I keep the existing expectations and place the helper calls beside them. One reason is that an `ASSERT` inside a helper leaves only the helper, not the test that called it. After the wait in the same-speaker test, `ASSERT_EQ(GetNumberOfTalkboxes(), 1)` therefore has to stay, since the next line reads box 1 and would throw if there were none. Positions also stay out of the helper, because the header promises them only for positional modes.

Renumbering needs a test of its own. Four boxes are added in slots 0 to 3, and the helper gives them the areas of numbers 1 to 4. `EndTalkbox(1)` then ends box 2, because that function takes a slot counted from 0. Box 2 must now be the former box 3, with the area 30, 300, 1, 3 and the position 3,30,7. Reading the areas before the helper runs again is essential, since the helper assigns new ones.

The same test goes on with `DeleteOldestTalkbox`. The box with "text1" was added first, so it has to go, and "text3" moves from number 2 to number 1. Its area is then the one for number 2, because the helper assigned it in between. Checking area, position and text together shows that the whole box moves to the new number and not just one property of it.

A second new case has a waiting box that takes over a number in front of a box that stays. Two broadcasts and a statement fill slots 0, 1 and 2. The broadcast "waits" has no number at first, so the statement is box 2. "first" has 5 characters and gets 3200 ms, while "longer words" has 12 and gets 3600 ms. After 3200 ms, "waits" becomes box 1 with 1600 ms left, and the statement is still box 2 with 400 ms left. After another 400 ms only "waits" remains, with 1200 ms.

The range check has a matching gap at its lower end. Today the test probes only number 4 while three boxes exist. A loop over 4, 0 and -1 keeps that case and adds the two below the range. For 0 the text must begin with "exception occurred (Number = 0), reason:" and contain the count of 3 along with the same condition. Number 0 is the likely slip here, because slots start at 0 while numbers start at 1.

In the notice test I also follow the sequence to its end. With 3500 ms for the first broadcast, 500 ms and then 2999 ms leave exactly 1 ms, so the remaining time can be pinned next to the text. The event message comes up with 3200 ms, and after that time no box should be left. The present test stops when the event comes up, so a notice that never left the map would not be caught there.

The eleventh-box test gets the full list of ten: the broadcast "first", then "y" in the freed slot, then the eight statements with "x". Those eight share their mode and text, so I check their positions as well, which run from x = 0 to x = 7. Only the tests are affected by all this. The formatting that `Color` does moves into a small function, so that box colours and positions use the same text form.

@@ -49,10 +49,69 @@
     return BoxLines(Box);
 }
 
+std::string Joined(int32_t A, int32_t B, int32_t C) {
+    return std::to_string(A) + "," + std::to_string(B) + "," + std::to_string(C);
+}
+
 std::string Color(int32_t Mode) {
     int32_t R, G, B;
     GetTalkModeColor(R, G, B, Mode);
-    return std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B);
+    return Joined(R, G, B);
+}
+
+std::string PositionOf(int32_t Number) {
+    int32_t X, Y, Z;
+    GetTalkboxPosition(Number, X, Y, Z);
+    return Joined(X, Y, Z);
+}
+
+using Area = std::vector<int32_t>;
+
+// The area that ExpectShown gives to the box with this number; no two numbers share one.
+Area AreaFor(int32_t Number) { return {Number * 10, Number * 100, Number % 2, Number % 4}; }
+
+Area AreaOf(int32_t Number) {
+    int32_t X, Y, Alignment, EdgeFlags;
+    GetTalkboxArea(Number, X, Y, Alignment, EdgeFlags);
+    return {X, Y, Alignment, EdgeFlags};
+}
+
+// What a test expects of one shown box. The last line is spoken text, so it tells boxes of the same
+// mode apart without naming their headers.
+struct TShownBox {
+    int32_t Mode;
+    std::string LastLine;
+};
+
+// Checks which boxes are shown, in order, and that the accessors for mode, area, colour and lines
+// take a number for the same box. Leaves every box with the area that AreaFor gives for its number.
+void ExpectShown(const std::vector<TShownBox>& Expected) {
+    const int32_t Count = static_cast<int32_t>(Expected.size());
+    ASSERT_EQ(GetNumberOfTalkboxes(), Count);
+    // All areas are set before the first is read, so two numbers leading to one box are noticed.
+    for (int32_t Number = 1; Number <= Count; Number++) {
+        const Area Given = AreaFor(Number);
+        SetTalkboxArea(Number, Given[0], Given[1], Given[2], Given[3]);
+    }
+    for (int32_t Number = 1; Number <= Count; Number++) {
+        const TShownBox& Wanted = Expected[Number - 1];
+        SCOPED_TRACE("box " + std::to_string(Number) + ", expected text: " + Wanted.LastLine);
+        const TTalkbox& Box = GetTalkbox(Number);
+        EXPECT_EQ(Box.State, 1);
+        EXPECT_EQ(Box.Mode, Wanted.Mode);
+        EXPECT_EQ(GetTalkboxMode(Number), Wanted.Mode);
+        EXPECT_EQ(AreaOf(Number), AreaFor(Number));
+        EXPECT_EQ(Area(Box.Area, Box.Area + 4), AreaFor(Number));
+        int32_t R, G, B;
+        GetTalkboxColor(R, G, B, Number);
+        EXPECT_EQ(Joined(R, G, B), Color(Wanted.Mode));
+        Lines Read;
+        for (int32_t Line = 0; Line < GetTalkboxLines(Number); Line++)
+            Read.push_back(GetTalkboxLine(Number, Line));
+        EXPECT_EQ(Read, BoxLines(Box));
+        ASSERT_FALSE(Read.empty());
+        EXPECT_EQ(Read.back(), Wanted.LastLine);
+    }
 }
 
 } // namespace
@@ -108,12 +167,18 @@
     // A speaker name longer than the line is cut, not written past it.
     AddTalkboxStatement(TALK_YELL, std::string(60, 'N').c_str(), 0, 0, 0, "x");
     EXPECT_EQ(std::string(GetTalkboxLine(3, 0)), std::string(39, 'N'));
-    // Box numbers run from 1 to the count, so 4 with three boxes fails the range check.
-    std::string Failure = ThrownFrom("Talk.cpp", [] { GetTalkboxMode(4); });
-    EXPECT_EQ(Failure.rfind("exception occurred (Number = 4), reason:", 0), 0u) << Failure;
-    EXPECT_NE(Failure.find(
-                  "(Number = 4) (GetNumberOfTalkboxes() = 3), reason:\nIn(Number,1,GetNumberOfTalkboxes())"),
-              std::string::npos);
+    ExpectShown({{TALK_WHISPER, "psst"}, {TALK_GAMEMASTER_MESSAGE, "hello"}, {TALK_YELL, "x"}});
+    // Box numbers run from 1 to the count, so with three boxes 4 fails the range check, and so do 0
+    // and anything below it.
+    for (int32_t Number : {4, 0, -1}) {
+        const std::string Named = "(Number = " + std::to_string(Number) + ")";
+        std::string Failure = ThrownFrom("Talk.cpp", [&] { GetTalkboxMode(Number); });
+        EXPECT_EQ(Failure.rfind("exception occurred " + Named + ", reason:", 0), 0u) << Failure;
+        EXPECT_NE(Failure.find(Named + " (GetNumberOfTalkboxes() = 3), reason:\n"
+                                       "In(Number,1,GetNumberOfTalkboxes())"),
+                  std::string::npos)
+            << Failure;
+    }
 }
 
 TEST_F(Talkboxes, SameSpeakerAtSamePlaceJoinsTheShownBox) {
@@ -125,9 +190,12 @@
     ASSERT_EQ(GetNumberOfTalkboxes(), 2);
     // The same speaker at the same place appends to the shown box; a different x starts a new one.
     EXPECT_EQ(BoxLines(GetTalkbox(1)), (Lines{"Abc says:", "first text", "second text!"}));
+    ExpectShown({{TALK_SAY, "second text!"}, {TALK_SAY, "elsewhere"}});
     EndTalkbox(2);
+    ExpectShown({{TALK_SAY, "second text!"}});
     advance(2500); // the first box runs out; the waiting one shows its own text for its rest
     ASSERT_EQ(GetNumberOfTalkboxes(), 1);
+    ExpectShown({{TALK_SAY, "second text!"}});
     EXPECT_EQ(BoxLines(GetTalkbox(1)), (Lines{"Abc says:", "second text!"}));
     // The second statement's own time started when it was added: 3600 less the 2500 ms since then
     // leaves 1100.
@@ -150,6 +218,53 @@
     EXPECT_STREQ(GetTalkboxLine(1, 1), "first");
     // Ending the waiting box makes room, so "New" shows as box 2 after "first".
     EXPECT_STREQ(GetTalkboxLine(2, 1), "y");
+    std::vector<TShownBox> Expected{{TALK_GAMEMASTER_BROADCAST, "first"}, {TALK_SAY, "y"}};
+    Expected.insert(Expected.end(), 8, TShownBox{TALK_SAY, "x"});
+    ExpectShown(Expected);
+    // The eight statements share mode and text; their positions show that they kept their order.
+    for (int32_t i = 0; i < 8; i++)
+        EXPECT_EQ(PositionOf(3 + i), Joined(i, 0, 0));
+}
+
+TEST_F(Talkboxes, NumbersCloseUpWhenBoxesEnd) {
+    for (int32_t i = 1; i <= 4; i++)
+        AddTalkboxStatement(TALK_SAY, "S", i, i * 10, 7, ("text" + std::to_string(i)).c_str());
+    ExpectShown({{TALK_SAY, "text1"}, {TALK_SAY, "text2"}, {TALK_SAY, "text3"}, {TALK_SAY, "text4"}});
+    EndTalkbox(1); // slots count from 0, so this ends box 2
+    ASSERT_EQ(GetNumberOfTalkboxes(), 3);
+    // The areas were given under the old numbers; each box brings its own along to its new number.
+    EXPECT_EQ(AreaOf(1), AreaFor(1));
+    EXPECT_EQ(AreaOf(2), AreaFor(3));
+    EXPECT_EQ(AreaOf(3), AreaFor(4));
+    EXPECT_EQ(PositionOf(2), "3,30,7");
+    ExpectShown({{TALK_SAY, "text1"}, {TALK_SAY, "text3"}, {TALK_SAY, "text4"}});
+    DeleteOldestTalkbox(); // "text1" was added first
+    ASSERT_EQ(GetNumberOfTalkboxes(), 2);
+    // ExpectShown has just given new areas: "text3" was box 2 and "text4" box 3.
+    EXPECT_EQ(AreaOf(1), AreaFor(2));
+    EXPECT_EQ(AreaOf(2), AreaFor(3));
+    EXPECT_EQ(PositionOf(1), "3,30,7");
+    EXPECT_EQ(PositionOf(2), "4,40,7");
+    ExpectShown({{TALK_SAY, "text3"}, {TALK_SAY, "text4"}});
+}
+
+TEST_F(Talkboxes, WaitingBoxGetsItsNumberWhenItComesUp) {
+    AddTalkboxStatement(TALK_GAMEMASTER_BROADCAST, "GM", 0, 0, 0, "first"); // 3,200 ms
+    AddTalkboxStatement(TALK_GAMEMASTER_BROADCAST, "GM", 0, 0, 0, "waits"); // 3,200 / 2 + 3,200
+    AddTalkboxStatement(TALK_SAY, "S", 1, 2, 3, "longer words");            // 3,600 ms
+    // The waiting broadcast holds slot 1 but has no number, so the statement in slot 2 is box 2.
+    ExpectShown({{TALK_GAMEMASTER_BROADCAST, "first"}, {TALK_SAY, "longer words"}});
+    advance(3200);
+    ASSERT_EQ(GetNumberOfTalkboxes(), 2);
+    // Number 1 now means another box, while the statement is still box 2.
+    ExpectShown({{TALK_GAMEMASTER_BROADCAST, "waits"}, {TALK_SAY, "longer words"}});
+    EXPECT_EQ(GetTalkbox(1).RemainingTime, 1600);
+    EXPECT_EQ(GetTalkbox(2).RemainingTime, 400);
+    EXPECT_EQ(PositionOf(2), "1,2,3");
+    advance(400);
+    ASSERT_EQ(GetNumberOfTalkboxes(), 1);
+    ExpectShown({{TALK_GAMEMASTER_BROADCAST, "waits"}});
+    EXPECT_EQ(GetTalkbox(1).RemainingTime, 1200);
 }
 
 TEST_F(Talkboxes, InfoMessageReplacesEarlierOnesAndNeverWaits) {
@@ -161,6 +276,7 @@
     // "two" has 3 characters: (1 + 30) * 100 = 3100. The earlier info box is replaced, not queued.
     EXPECT_EQ(GetTalkbox(1).RemainingTime, 3100);
     EXPECT_EQ(GetTalkboxMode(2), TALK_EVENT_MESSAGE);
+    ExpectShown({{TALK_INFO_MESSAGE, "two"}, {TALK_EVENT_MESSAGE, "event"}});
 }
 
 TEST_F(Talkboxes, PrivateMessageNeedsTheOption) {
@@ -171,6 +287,7 @@
     AddTalkboxStatement(TALK_PRIVATE_MESSAGE, "P", 9, 9, 9, "shown");
     // A private message box has a "P:" header and, as the position check shows, no map position.
     EXPECT_STREQ(GetTalkboxLine(1, 0), "P:");
+    ExpectShown({{TALK_PRIVATE_MESSAGE, "shown"}});
     int32_t X, Y, Z;
     GetTalkboxPosition(1, X, Y, Z);
     EXPECT_EQ(X + Y + Z, 0);
@@ -187,14 +304,21 @@
     // 4800 ahead of it, then shows for 8000 - 4800 = 3200.
     AddTalkboxMessage(TALK_EVENT_MESSAGE, "abcd"); // double time: 6,400 / 2 + 4,800
     advance(2999);
-    EXPECT_EQ(GetNumberOfTalkboxes(), 1);
+    ASSERT_EQ(GetNumberOfTalkboxes(), 1);
+    // One millisecond before its end the first broadcast is still the box that is shown.
+    ExpectShown({{TALK_GAMEMASTER_BROADCAST, "aaaaaaaaaa"}});
+    EXPECT_EQ(GetTalkbox(1).RemainingTime, 1);
     advance(1);
     ASSERT_EQ(GetNumberOfTalkboxes(), 1);
     EXPECT_STREQ(GetTalkboxLine(1, 1), "bbbbbbbbbbbb");
+    ExpectShown({{TALK_GAMEMASTER_BROADCAST, "bbbbbbbbbbbb"}});
     EXPECT_EQ(GetTalkbox(1).RemainingTime, 1800);
     advance(1800);
     EXPECT_EQ(GetTalkboxMode(1), TALK_EVENT_MESSAGE);
+    ExpectShown({{TALK_EVENT_MESSAGE, "abcd"}});
     EXPECT_EQ(GetTalkbox(1).RemainingTime, 8000 - 4800);
+    advance(3200);
+    ExpectShown({});
 }
 
 TEST_F(Talkboxes, StatusMessage) {
